A posted command can check, uncheck, lock, unlock, recolour or delete one processed selection, named by its serial. To act on a whole channel, or on everything, the caller has to gather the serials and post one command per selection.

Please let one command do this for a channel. Codes 21/22 should check or uncheck, 25 delete, 27/28 lock or unlock, and 31 recolour. The serial argument carries the channel, and 0 means every channel. Each selection should be treated as the matching single command treats it. A channel without processed selections should cause no redraw.

Today `ProcessCommands` takes each queued `SpectrumCommand` and switches on its code. Codes 1 and 2, 5, 7 and 8, and 11 each hand `c.Serial` to a function that works on that serial. Code 9 is the exception, because its serial field holds a channel, but it only sets `FCurrentChannel` and touches no selection. Any code without a case of its own reaches `default: continue`, so it has no effect and does not set `redraw`.

The need follows from that shape. A caller who wants to uncheck everything on channel 2 must know which serials are on channel 2 and post code 2 for each of them. The worker already has this information, since every processed selection in `FProcessed` carries its `Channel` and its `Serial`. The caller can also be slightly out of date: commands wait in `FCommands` until the next cycle, and a list of serials gathered at posting time does not cover a selection that is processed in between.

I want the channel forms to be new command codes and not new meanings for existing ones. It is tempting to let serial 0 mean "all" for codes 1, 2, 5, 7, 8 and 11, because real serials start at 1. But 0 is also the default serial of `PostCommand`, so a call that deletes nothing today, such as code 5 without a serial, would suddenly delete selections. With separate codes, every code from 1 to 11 keeps its present meaning for any serial.

The numbering is the single code plus 20, which gives 21 and 22, 25, 27 and 28, and 31. Codes 3, 4 and 6 only request a redraw, 9 already takes a channel, and 10 rebuilds the list, so a channel form of any of these would add nothing. Codes 23, 24, 26, 29 and 30 therefore stay ignored. I compare the posted code with the sums and do not subtract 20 first, so that an extreme negative code cannot overflow before it is recognised.

For carrying the commands out, I considered a second set of cases that loop over `FProcessed` themselves. That would repeat the handling of each action, and for deletion it would mean either calling the view in the middle of a loop over the container that is shrinking, or writing the row removal twice. Turning a channel command into a list of ordinary commands avoids both problems. `SingleCommands` returns the posted command unchanged when it is not a channel command, and otherwise one single command per matching selection. The existing switch then runs over that list.

The list is a separate vector that holds serials and no pointers or iterators. This matters for code 25, because every deletion changes `FProcessed` while the list is being worked through. It costs one lookup by serial per selection, which is acceptable for a user command on a list that someone reads on screen.

Take three processed, checked selections: serial 1 on channel 1, serial 2 on channel 2 and locked, and serial 3 on channel 1. Posting code 25 with serial 0 reaches `default` under the present lines, so all three remain and no redraw is requested. Under the new lines it becomes code 5 for serials 1, 2 and 3. Deletion by code 5 leaves locked selections alone, so serial 2 stays while serials 1 and 3 go, and the graph is redrawn once.

As a second input, take the same three selections and post code 22 with serial 0, followed by code 1 with serial 3. At present the first command is ignored, so all three stay checked. With the expansion, the first command runs as code 2 for serials 1, 2 and 3, and the second checks serial 3 again. Only serial 3 ends up checked. Because `redraw` is still one flag for the whole batch, this also gives a single call of `TaskUpdateGraph`, however many single commands the expansion yields.

A channel command that matches nothing expands to an empty list, so the inner loop never runs and `redraw` keeps its value. That differs a little from the single commands, where code 1 with an unknown serial still requests a redraw, but there is nothing to draw differently and I see no reason to ask for it. If the channel holds only locked selections, code 25 does request a redraw, exactly as code 5 does for one locked selection.

The expansion happens when the command is reached, not when it is posted. Effects of earlier commands in the same batch are therefore taken into account, and a deleted selection is not addressed again. A selection still waiting in `FIncoming` is not part of `FProcessed`, so it keeps its state. I state this next to `ProcessCommands`, since someone who locks a whole channel could otherwise expect the waiting selections to be covered as well.

Two things stay with the caller, as they do for single commands. The channel codes request a redraw but do not rebuild the result list, so a caller that wants it refreshed at once posts code 10 afterwards. The view also has no call for changed check marks, so a window that posts 21 or 22 probably has to update the marks in its own rows. The interface description of `PostCommand` still says that codes beyond 11 are ignored, and that text has to be brought into line separately. Here I describe the new codes above the function's definition and correct the opening comment, which says that commands find selections by serial.

A test should cover each of the six codes on one channel and check that selections on another channel are untouched, then repeat at least one code with 0. It should pin down that code 25 keeps a locked selection and removes the rows of the others, that code 31 passes its colour on to both markers, and that a batch raises the graph update count by one. It should also show that an empty channel leaves that count alone, and that a gap such as code 23 is still ignored.

@@ -5,8 +5,8 @@
  * with PostCommand, each guarded by its own mutex. Each RunCycle then takes a settings snapshot
  * from the view, applies every pending command, analyses one queued selection, and refreshes the
  * graph and the output list. Processed selections stay owned in FProcessed, where commands find
- * them by serial to check, lock, recolour or delete them, and which GraphStyles and the output
- * list are built from.
+ * them by serial or by channel to check, lock, recolour or delete them, and which GraphStyles and
+ * the output list are built from.
  */
 #include "main/spectral/frameFFTSpectrumThread.h"
 
@@ -18,6 +18,43 @@
 #include <algorithm>
 
 namespace Tavo {
+
+namespace {
+
+// A channel command has the code of a single command plus this offset. Its serial field holds the
+// channel, as it does for code 9.
+constexpr int ChannelCommandOffset = 20;
+// The channel that makes a channel command apply to every processed selection; real ones start at 1.
+constexpr std::int32_t EveryChannel = 0;
+
+// The single command that a channel command repeats, or 0 when ACode is not a channel command.
+int SingleCommandCode(int ACode) {
+    switch (ACode) {
+    case ChannelCommandOffset + 1:
+    case ChannelCommandOffset + 2:
+    case ChannelCommandOffset + 5:
+    case ChannelCommandOffset + 7:
+    case ChannelCommandOffset + 8:
+    case ChannelCommandOffset + 11: return ACode - ChannelCommandOffset;
+    default: return 0;
+    }
+}
+
+// The commands to carry out for a posted one: a channel command gives one single command per
+// selection of its channel, in processing order, and any other command is returned as it is. The
+// result holds serials only, so it stays usable while selections are being deleted.
+std::vector<SpectrumCommand> SingleCommands(const SpectrumCommand& APosted,
+                                            const std::vector<std::unique_ptr<Selection>>& AProcessed) {
+    const int code = SingleCommandCode(APosted.Code);
+    if (code == 0) return {APosted};
+    std::vector<SpectrumCommand> singles;
+    for (const auto& s : AProcessed)
+        if (APosted.Serial == EveryChannel || s->Channel == APosted.Serial)
+            singles.push_back({code, s->Serial, APosted.Value});
+    return singles;
+}
+
+} // namespace
 
 // The base view's hooks do nothing, so a view only needs to override the calls it cares about.
 // PullSettings left unoverridden keeps the previous snapshot.
@@ -74,6 +111,9 @@
     FIncoming.push_back(std::move(ASelection));
 }
 
+// Besides the codes for one selection there are channel commands, for which ASerial is the channel
+// and 0 means every channel: 21/22 check or uncheck, 25 deletes (locked ones stay), 27/28 lock or
+// unlock, and 31 recolours with AValue.
 void frameFFTSpectrumThread::PostCommand(int ACode, std::int32_t ASerial, std::int32_t AValue) {
     std::lock_guard<std::mutex> guard(FCommandLock);
     FCommands.push_back({ACode, ASerial, AValue});
@@ -139,7 +179,8 @@
 }
 
 // The queue is swapped out under the lock, so the view is never called while FCommandLock is held.
-// Commands posted meanwhile wait for the next cycle.
+// Commands posted meanwhile wait for the next cycle. A channel command covers the selections in
+// FProcessed at the moment it is reached; one still waiting in FIncoming keeps its state.
 void frameFFTSpectrumThread::ProcessCommands() {
     std::vector<SpectrumCommand> commands;
     {
@@ -147,25 +188,28 @@
         commands.swap(FCommands);
     }
     bool redraw = false;
-    for (const SpectrumCommand& c : commands) {
+    for (const SpectrumCommand& posted : commands) {
         // Codes 1/2 check or uncheck and 7/8 lock or unlock. Code 5 deletes, 9 sets the current
         // channel, and 11 recolours. Codes 3, 4 and 6 only request a redraw. Code 10 rebuilds the
-        // list without a redraw, and unknown codes are ignored.
-        switch (c.Code) {
-        case 1:
-        case 2: SetChecked(c.Serial, c.Code == 1); break;
-        case 3:
-        case 4:
-        case 6: break;
-        case 5: DeleteSelection(c.Serial); break;
-        case 7:
-        case 8: SetLocked(c.Serial, c.Code == 7); break;
-        case 9: FCurrentChannel = c.Serial; break;
-        case 10: TaskUpdateOutputList(); continue;
-        case 11: SetSelectionColour(c.Serial, ColorFromStored(c.Value)); break;
-        default: continue;
+        // list without a redraw, and unknown codes are ignored. A channel command runs as its
+        // single command on each selection of the channel; without any, it requests no redraw.
+        for (const SpectrumCommand& c : SingleCommands(posted, FProcessed)) {
+            switch (c.Code) {
+            case 1:
+            case 2: SetChecked(c.Serial, c.Code == 1); break;
+            case 3:
+            case 4:
+            case 6: break;
+            case 5: DeleteSelection(c.Serial); break;
+            case 7:
+            case 8: SetLocked(c.Serial, c.Code == 7); break;
+            case 9: FCurrentChannel = c.Serial; break;
+            case 10: TaskUpdateOutputList(); continue;
+            case 11: SetSelectionColour(c.Serial, ColorFromStored(c.Value)); break;
+            default: continue;
+            }
+            redraw = true;
         }
-        redraw = true;
     }
     // However many commands arrive, the graph is redrawn at most once per batch.
     if (redraw) TaskUpdateGraph();
